When a follower is far behind, for example when it starts with a cursor of 0 on a long stream, a single Follow call copies the whole backlog while holding the mutex. Adders wait for that long copy, and the caller gets one very large result to send. A long backlog should instead arrive in portions of bounded size, in order and without a wait between them, with the cursor left at the first event not yet returned. An event that is larger than the bound must still be delivered. Short backlogs should still come back in one call.

Follow waits until an event past Cursor exists, moves an unusable cursor to FirstSequence, and then builds Out from that position to Events.end(). Finally it sets Cursor to End(). The amount copied is therefore whatever lies between the cursor and the end of the deque. For a follower that keeps up, that is a handful of strings. For a cursor of 0, it is everything that is still kept.

The whole copy runs with Lock held, and the adders use the same mutex. One newly connected follower can therefore hold up the receiver while a large number of strings are allocated and copied. The caller pays as well, because the page server calls Follow with its counts interval and sends what comes back, so a long backlog probably becomes one very large piece of output. A bound on each call helps with both problems.

I measure the bound in bytes rather than in events. Frame and audio events can differ a lot in length, so an event count says little about how long the copy takes or how much the caller has to send. MaxBatchBytes is 1 MiB, which should be far more than a follower that keeps up ever has waiting, so the usual result does not change. A small file-local function, BatchCount, walks from the start index and counts the events that fit. It stops at the limit, so the walk under the lock is bounded along with the copy.

Another way would be to copy in pieces inside Follow and release the mutex between them. That would shorten each hold of the lock, but the caller would still receive the whole backlog at once. Follow would also have to cope with trimming or a stream switch in the middle of a call. Returning a batch needs no new state, because Cursor already records how far the follower has got. The next call sees Cursor < End() and its wait ends immediately, so the rest of the backlog follows without a delay.

Suppose FirstSequence is 1, the deque holds 700 events of 2,000 bytes each, and Cursor is 0. At present one call returns all 700 strings, 1,400,000 bytes, and leaves Cursor at 701. With the limit of 1,048,576 bytes, the first call returns 524 events, which is 1,048,000 bytes, and leaves Cursor at 525. The second call returns the remaining 176 events and leaves Cursor at 701. With only three such events, both versions return all three and leave Cursor at 4.

A single event above the limit needs care. If BatchCount refused it, Follow would return nothing, Cursor would not move, and the follower would be stuck on that event. The limit is therefore checked only from the second event on, so a batch holds at least one event whenever one is available. When the wait times out with nothing new, the start index equals Events.size(), the count is 0, and Cursor stays where it is.

Cursor can no longer be set to End() unconditionally, since that would skip the events left for the next call, so it advances by the number returned. A cursor partway through the backlog also becomes an ordinary state between calls. If events are trimmed in the meantime, the existing reset to FirstSequence applies. After a stream switch, such a cursor lies below FirstSequence, while a cursor that had reached the old end equals it. Both continue with the new stream, and I want the comment in SwitchStream to say this precisely, because it currently claims that old cursors fall below.

A test should add more than 1 MiB of events, call Follow repeatedly from a cursor of 0, and check that the joined batches contain each event once and in order. It should also check that Cursor grows by the size of each result after the first, and that an event above the limit comes back alone when another event follows it. One caller-side effect remains to be checked: the page server appends a counts event, probably after each Follow call, so a page that is catching up would receive counts between batches. That should be harmless, since they only report current totals.

@@ -2,9 +2,38 @@
  * Keeps recent live-link events for the current stream in a bounded deque, with per-stream counts,
  * under one mutex. Event k has sequence FirstSequence + k. Sequences only grow: trimming and
  * stream switches advance FirstSequence by the number dropped. Followers hold a cursor and block
- * in Follow until events past it exist. Adders notify them after releasing the lock.
+ * in Follow until events past it exist. One Follow call returns one batch of bounded size, so a
+ * follower with a long backlog takes it over several calls. Adders notify followers after
+ * releasing the lock.
  */
 #include "LiveStreamBuffer.h"
+
+namespace
+{
+// The most event text that one batch holds, unless its first event alone is longer. It bounds both
+// the time that a follower's copy holds the lock and the size of what the caller sends at once.
+constexpr size_t MaxBatchBytes = 1024 * 1024;
+
+// The number of events, from index Start on, that make up the next batch. It is 0 only when there
+// is no event at Start.
+size_t BatchCount(const std::deque<std::string>& Events, size_t Start)
+{
+    size_t Count = 0;
+    size_t Bytes = 0;
+    while (Start + Count < Events.size())
+    {
+        Bytes += Events[Start + Count].size();
+        // The first event is always taken, however long, so that a follower never gets stuck
+        // on it.
+        if (Count > 0 && Bytes > MaxBatchBytes)
+        {
+            break;
+        }
+        ++Count;
+    }
+    return Count;
+}
+} // namespace
 
 void FLiveStreamBuffer::AddFrame(const FViewFrame& Frame)
 {
@@ -75,8 +104,8 @@
 {
     std::unique_lock Lock(Mutex);
     const auto End = [this] { return FirstSequence + Events.size(); };
-    // The wait ends early once an event past Cursor exists. Otherwise, after Wait, the result may
-    // be empty.
+    // The wait ends early once an event past Cursor exists, so a follower whose last batch left
+    // some backlog does not wait at all. Otherwise, after Wait, the result may be empty.
     Added.wait_for(Lock, Wait, [&] { return Cursor < End(); });
     // A follower that fell behind what is kept, or that followed an earlier stream, goes on
     // from the oldest event still here.
@@ -85,10 +114,13 @@
         // A cursor of 0 always lands here, since sequences start at 1.
         Cursor = FirstSequence;
     }
-    std::vector<std::string> Out(Events.begin() + static_cast<std::ptrdiff_t>(Cursor - FirstSequence),
-                                 Events.end());
-    // Cursor now points at the next event to come.
-    Cursor = End();
+    const size_t Start = static_cast<size_t>(Cursor - FirstSequence);
+    const size_t Count = BatchCount(Events, Start);
+    const auto First = Events.begin() + static_cast<std::ptrdiff_t>(Start);
+    std::vector<std::string> Out(First, First + static_cast<std::ptrdiff_t>(Count));
+    // Cursor now points at the first event not returned: the rest of the backlog, if the batch
+    // was full, or else the next event to come.
+    Cursor += Count;
     return Out;
 }
 
@@ -114,8 +146,9 @@
     Current = Next;
     bAnyStream = true;
     LastFrameNumber = -1;
-    // Events from the old stream are dropped, but their sequences stay used, so old cursors fall
-    // below FirstSequence.
+    // Events from the old stream are dropped, but their sequences stay used. The cursor of a
+    // follower still partway through them falls below FirstSequence, and one already at their end
+    // equals it. Either way, that follower goes on with the new stream.
     FirstSequence += Events.size();
     Events.clear();
 }
